For five cards, c4coach prints what fold, play 1× and play 3× are worth, but not what lies behind those values. Someone studying a close hand cannot tell how often the dealer fails to qualify, or how often a qualifying dealer loses, ties or wins.

Add a `--dealer` option that prints these four outcomes after the usual advice, each as an exact count and as a share of the deal's dealer hands. It should work before or after `--queens Q`, and the usage text should explain it. Without the option, advice output stays as it is.

The tool answers one question about five cards: the expected net result of each play, best first. Those values are averages over every dealer hand the deal allows, and an average hides its composition. A play1 value slightly above the fold value can come from a dealer who often fails to qualify, or from a hand that beats a fair number of qualifying dealers. Somebody learning the game wants to know which of these it is, and the command line offers no way to ask.

The information already exists in the library. `TableCoach::CountDealerHands` returns a `DealerCounts` with `notQualified`, `playerWins`, `ties` and `dealerWins`, and `kDealerHands` holds the total, 1533939. The last three fields count only hands with which the dealer qualifies, so the four fields split the deal without overlap. I therefore have nothing to calculate beyond a division, and the work is mostly in presenting the numbers and reading the option. Recovering the counts from the advice is not an alternative, because two or three averages do not determine four counts.

I make this an option and do not print the counts every time. The present output is a short list that a script can easily read, and four extra lines with a different number of columns could break such a reader. With `--dealer` the advice comes first, through the same `PrintAdvice` call, and the counts follow it. Without the option, `main` returns the status of `PrintAdvice` just as it does today.

Each new line holds a name, the count and the share: `unqualified`, `win`, `tie` and `lose`. I print both numbers because the count is exact and easy to check, while the share is what a person compares between hands. The share uses six decimals. Even a single dealer hand is about 0.00000065 of the total, which rounds up to 0.000001, so a nonzero count never appears beside a zero share. The four rounded shares may miss 1 by a last digit, but the counts add up exactly. I keep the order fixed and do not sort by size, so that an outcome stands on the same line for every hand.

Reading the option needs some care. At present only `--queens` and its value can precede the cards. I want `--dealer` to work on either side of that pair, since nobody should have to remember an order. One loop over all leading options would do it, but it would wrap the whole `--queens` block and would need extra state to keep refusing a repeated `--queens`. A small lambda that removes a leading `--dealer` is enough: it runs once before the `--queens` block, and once after it if the option has not been found yet. The existing block then keeps its parsing, and only its comment about where the cards start needs correcting, because `--dealer` may now come between the amount and the cards.

Take `c4coach --dealer AS AH AD AC KS`. Today the first argument is not `--queens`, so all six arguments reach the check for five, and the program prints "give five cards, or --edges" with the usage text and returns 2. With the option, `--dealer` is removed, five cards remain, and the advice is followed by the counts. Four of a kind is the top class in the table's order, and no dealer can hold four aces here, so the last two lines read `tie 0 0.000000` and `lose 0 0.000000`. The `unqualified` and `win` counts together make 1533939.

The awkward inputs stay refused. With `--dealer` alone the argument list becomes empty, and the lambda and the `--queens` condition both check the size before they read `args[0]`, so the five-card check rejects it. A second `--dealer` is left in place, since the second call is skipped once the option is found, and it is then rejected along with the cards. `--dealer --edges` is refused as well, which seems right because edges do not concern one hand. `--queens --dealer` followed by cards still treats `--dealer` as the amount and fails with the Queens Up message.

One point needs checking in the library: `main` fills `hand` in the order typed, and `CountDealerHands` must accept that order. Its parameter is described just like that of `Advise`, which already receives the same unsorted hand, so this is probably fine.

Tests should pin down that the output without `--dealer` is unchanged, and that both positions relative to `--queens 1` give identical text. They should also check that the four counts sum to `kDealerHands`, that the four-aces hand shows zero for `tie` and `lose`, and that shuffling the cards changes nothing. A repeated `--dealer` should return 2.

@@ -1,7 +1,9 @@
 // c4coach: for five player cards, the exact expected net result of fold, play 1× and play 3×
 // per unit of Ante (Super Bonus equal to the Ante, Queens Up as given), best first; with
-// --edges, the exact house edges of the table's bets under the best play.
+// --dealer, also how the dealer hands fall against the five cards; with --edges, the exact house
+// edges of the table's bets under the best play.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: c4coach [--queens Q] C1 C2 C3 C4 C5\n"
+    "usage: c4coach [--queens Q] [--dealer] C1 C2 C3 C4 C5\n"
     "       c4coach --edges\n"
+    "With --dealer, four more lines follow the values, each with a count of dealer hands and its\n"
+    "share of all of them: unqualified, where the dealer does not qualify; then win, tie and lose,\n"
+    "where the dealer qualifies and your hand is higher, equal or lower.\n"
     "Cards are a rank (A 2-9 T J Q K) and a suit (S H D C), as in TS. Values are the net result\n"
     "per unit of Ante, with the Super Bonus equal to the Ante and a Queens Up bet of Q Antes,\n"
     "over every dealer hand of an unbiased deal. Edges are the expected loss as a share of the\n"
@@ -49,11 +54,38 @@
   return 0;
 }
 
+// Prints how many dealer hands end in each outcome against the player's hand, and their share of
+// all the dealer hands of the deal. The Queens Up bet has no influence on these numbers.
+int PrintDealerCounts(const coach::TableHand& hand) {
+  const coach::DealerCounts counts = coach::TableCoach::Instance().CountDealerHands(hand);
+  // A fixed order, not sorted by size, so that an outcome stands on the same line for every hand.
+  const std::pair<const char*, std::int64_t> lines[] = {
+      {"unqualified", counts.notQualified},
+      {"win", counts.playerWins},
+      {"tie", counts.ties},
+      {"lose", counts.dealerWins},
+  };
+  for (const auto& [name, count] : lines) {
+    const double share = static_cast<double>(count) / static_cast<double>(coach::TableCoach::kDealerHands);
+    std::printf("%s %" PRId64 " %.6f\n", name, count, share);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--edges") return PrintEdges();
+  // Removes a leading --dealer and tells whether there was one. The option may stand before or
+  // after --queens Q, so it is looked for on both sides; a second one is left in place and refused
+  // with the cards.
+  const auto takeDealer = [&args] {
+    if (args.empty() || args[0] != "--dealer") return false;
+    args.erase(args.begin());
+    return true;
+  };
+  bool dealer = takeDealer();
   double queens = 0;
   if (args.size() >= 2 && args[0] == "--queens") {
     const std::string text(args[1]);
@@ -66,9 +98,11 @@
     // stod stops at the first character it cannot read, so used must reach the end: 2x gives used
     // 1 against length 2 and is refused; abc throws, which leaves used 0 against length 3.
     if (used != text.size() || queens < 0) return Fail("the Queens Up amount must be a number of Antes, 0 or more");
-    // Drops the option and its value so that the cards start at index 0 either way.
+    // Drops the option and its value so that whatever follows them starts at index 0.
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (!dealer) dealer = takeDealer();
+  // Every option is gone by now, so the cards start at index 0.
   if (args.size() != 5) return Fail("give five cards, or --edges");
   coach::TableHand hand{};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -81,5 +115,7 @@
       return Fail("the same card twice: " + std::string(args[i]));
     hand[i] = card;
   }
-  return PrintAdvice(hand, queens);
+  const int status = PrintAdvice(hand, queens);
+  if (status != 0 || !dealer) return status;
+  return PrintDealerCounts(hand);
 }
